When a read-back check fails in InsideReadBackTest, the output is hard to act on. It shows two long strings of flattened fields, or two whole messages, and the reader has to find the difference by eye. The upward pitch checks do not even say which pitch was being read. A block with no reading also ends the test, so later blocks go unchecked. A failure should identify the block or pitch, the viewpoint and field that differ, and the first differing message line, and the remaining blocks should still run. Keep every existing expectation as strict as today.

The checks in these two tests are exact, and that is right for what they cover. What they lack is a useful account of a failure. The loop over `cases` passes `fields` and `c.fields` to `EXPECT_EQ`, then `readBackMessage(read)` and `c.message`, and adds nothing to either. The operands are single long strings, so a failure says that they differ and leaves the reader to work out where.

The flattened fields are the worst part. The principal's eleven texts are separated by bars, and each added viewpoint follows after " / " with its nine numbers only. To name the field behind a wrong number, I have to count bars, and the count means something different after the first " / " because the two names are absent there. `viewFields` already holds the order and the control name of every field, so the test can do that counting itself.

The pitch loop has a plainer gap. It runs the same expectations for "-10" and "-10.4", and both must give the same field string, yet there is no `SCOPED_TRACE`. Suppose `readBackInside` starts moving a negative X into the range 0 to 359. Under the present lines the `joined` check prints `interior.s|0|1|2|0|0|0|350|350|0|interior.sms` against the expected string with `-10` in the eighth place, and nothing says which pitch was being read.

With the new lines, the same fault prints a trace reading `StartDirection X -10` or `StartDirection X -10.4`. After the two strings it adds `principal, txtStaDirX: "350", expected "-10"`. That is enough to go straight to the rule for the pitch, and it also separates the X field from the Y field, which legitimately holds 350 in the same string.

I keep every `EXPECT_EQ` on the whole strings and stream the extra text after it. The alternative is to replace the comparison with one expectation per field, but then the strictness of the test would depend on my splitting code. If a text ever contained a bar, the split would be misaligned, whereas the whole-string comparison would still be correct. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does none of this work.

For the fields, I split both strings at " / " and then at the bar, walk `viewFields`, and skip the names for every viewpoint after the first by means of `isNumberField`. If the two sides have different numbers of viewpoints, I report the two counts first and compare only the viewpoints that both sides have. Otherwise one lost viewpoint would produce nine lines that all say the same thing. A piece that is absent prints as `nothing` without quotes, so it cannot be confused with an empty text, which prints as a pair of quotes.

Messages have a natural unit, the line ended by CR LF. I report only the first line that differs, with its number counted from 1. Once a line is added or lost, every later line is shifted, and listing them all would bury the cause. For example, if the actual message is `a` and the expected one is `a`, CR LF, `b`, the output names message line 2, gives `nothing` for the actual line and `"b"` for the expected one.

A wrong message can have two origins: `readBackInside` may have filled its lists wrongly, or `readBackMessage` may have put correct lists together wrongly. `InsideReadBack` keeps `notes`, `converted`, `refused` and `missing` apart, and it has `readAlternates` and `keptAdded` as flags. I print all of these after the differing line, so the failure shows which half to look at.

The trace in the first loop is currently the block text alone. Several of these texts probably embed the same worked block, so I put the position of the case in front of it, as in `case 2 of` followed by the size of the array. The position comes from the address of `c` within `cases`. A name in each `Case` would read a little better, but it would touch every initializer and would have to be kept in step with the text by hand.

There is also the question of what happens when `readFirstInside` returns nothing. `ASSERT_TRUE(reading)` leaves the test function, so one unreadable block hides the result of every block after it. I record a failure with `ADD_FAILURE` and continue with the next case instead. The test still fails in exactly the same situation, and the other cases still report.

That change has a consequence further down. The last check of the first test dereferences `readFirstInside(worked + alternates + alternates)` directly. Today an earlier `ASSERT_TRUE` may have left the function before that point, but with the loop continuing, a broken reader is more likely to reach it and dereference an empty optional. I therefore hold that reading in a variable and assert on it first. I also print how many alternates were read, because the expected question counts 4.

The pitch loop has the same kind of hole, since it dereferences `reading->startDirection` without checking that optional. A reader that lost the entry would cause undefined behaviour there instead of a clean failure. The guard covers both optionals, says which of the two is empty, and goes on to the next pitch.

Code that runs only on failure can go wrong without anyone noticing, so I want a small test of its own for it. That test should pin down that equal inputs give an empty text, that a principal field and an added field are each named by their control, that a lost viewpoint is reported as a count, and that a changed line and a missing line both carry the right number. The added viewpoint matters most, because its numbering starts at `txtCamPosX` rather than `txtShapeFile`.

The helpers need only the standard library and the headers that the test already includes. I add the standard headers explicitly, because `std::size` and `std::size_t` are now used directly and should not depend on what another header happens to include. Nothing outside the test changes, and the expected field strings and Spanish messages stay character for character as they are.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace orbanil {
 namespace {
 
@@ -25,6 +31,110 @@
         }
     }
     return text.substr(1);
+}
+
+// The pieces of `text` between separators, empty ones included.
+std::vector<std::string> pieces(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> found;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        found.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+        end = text.find(separator, start);
+    }
+    found.push_back(text.substr(start));
+    return found;
+}
+
+// The piece at `index` in quotes; a bare "nothing" when there is none.
+std::string quotedPiece(const std::vector<std::string>& from, std::size_t index)
+{
+    return index < from.size() ? "\"" + from[index] + "\"" : "nothing";
+}
+
+// For a failure: one line for each field that differs between two flattened texts, the
+// principal's eleven fields and then each added viewpoint's nine after " / ".
+std::string fieldDifferences(const std::string& actual, const std::string& expected)
+{
+    const std::vector<std::string> got = pieces(actual, " / ");
+    const std::vector<std::string> wanted = pieces(expected, " / ");
+    std::string text;
+    if (got.size() != wanted.size()) {
+        text += "\nviewpoints: " + std::to_string(got.size()) + ", expected " +
+                std::to_string(wanted.size());
+    }
+    for (std::size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+        const std::string owner = i == 0 ? "principal" : "added viewpoint " + std::to_string(i);
+        const std::vector<std::string> gotTexts = pieces(got[i], "|");
+        const std::vector<std::string> wantedTexts = pieces(wanted[i], "|");
+        std::size_t index = 0;
+        for (const ViewField& field : viewFields) {
+            if (i > 0 && !isNumberField(field)) {
+                continue; // added viewpoints are flattened without the two names
+            }
+            const std::string gotText = quotedPiece(gotTexts, index);
+            const std::string wantedText = quotedPiece(wantedTexts, index);
+            if (gotText != wantedText) {
+                text += "\n" + owner + ", " + field.control + ": " + gotText + ", expected " +
+                        wantedText;
+            }
+            ++index;
+        }
+    }
+    return text;
+}
+
+// For a failure: the first line that differs between two messages, counted from 1.
+std::string messageDifference(const std::string& actual, const std::string& expected)
+{
+    const std::vector<std::string> got = pieces(actual, "\r\n");
+    const std::vector<std::string> wanted = pieces(expected, "\r\n");
+    for (std::size_t i = 0; i < got.size() || i < wanted.size(); ++i) {
+        if (quotedPiece(got, i) != quotedPiece(wanted, i)) {
+            return "\nmessage line " + std::to_string(i + 1) + ": " + quotedPiece(got, i) +
+                   "\nexpected: " + quotedPiece(wanted, i);
+        }
+    }
+    return "";
+}
+
+// For a failure: the lists and flags the message is made from.
+std::string readBackDetails(const InsideReadBack& read)
+{
+    std::string text;
+    const auto list = [&text](const std::string& name, const std::vector<std::string>& lines) {
+        text += "\n" + name + ": " + std::to_string(lines.size());
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+    };
+    list("notes", read.notes);
+    list("converted", read.converted);
+    list("refused", read.refused);
+    list("missing", read.missing);
+    text += std::string("\nreadAlternates: ") + (read.readAlternates ? "true" : "false");
+    text += std::string("\nkeptAdded: ") + (read.keptAdded ? "true" : "false");
+    return text;
+}
+
+// The texts above run only when a check fails, so they are checked here.
+TEST(InsideReadBack, AFailureNamesTheFieldAndTheLine)
+{
+    const std::string principal = "interior.s|0|1|2|0|0|0|-10|350|0|interior.sms";
+    const std::string fields = principal + " / 1|2|3|4|5|6|7|8|9";
+    EXPECT_EQ(fieldDifferences(fields, fields), "");
+    EXPECT_EQ(fieldDifferences("interior.s|0|1|2|0|0|0|350|350|0|interior.sms / 0|2|3|4|5|6|7|8|9",
+                               fields),
+              "\nprincipal, txtStaDirX: \"350\", expected \"-10\""
+              "\nadded viewpoint 1, txtCamPosX: \"0\", expected \"1\"");
+    EXPECT_EQ(fieldDifferences(principal, fields), "\nviewpoints: 1, expected 2");
+
+    EXPECT_EQ(messageDifference("a\r\nb", "a\r\nb"), "");
+    EXPECT_EQ(messageDifference("a\r\nb\r\nd", "a\r\nc\r\ne"),
+              "\nmessage line 2: \"b\"\nexpected: \"c\"");
+    EXPECT_EQ(messageDifference("a", "a\r\nb"), "\nmessage line 2: nothing\nexpected: \"b\"");
 }
 
 // What Leer Valores puts in the fields and says, from blocks over the worked example's fields.
@@ -130,9 +240,13 @@
     // The added viewpoint has numbers 1 to 9 and empty names.
     const ViewParams added{"", "1", "2", "3", "4", "5", "6", "7", "8", "9", ""};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + " of " +
+                     std::to_string(std::size(cases)) + ":\n" + c.text);
         const std::optional<InsideReading> reading = readFirstInside(c.text);
-        ASSERT_TRUE(reading);
+        if (!reading) {
+            ADD_FAILURE() << "no Inside block found";
+            continue; // the other cases still report
+        }
         // The added list is passed only for cases that have one, so the others start with no added
         // viewpoints.
         const InsideReadBack read = readBackInside(
@@ -144,12 +258,17 @@
         for (const ViewParams& viewpoint : read.added) {
             fields += " / " + joined(viewpoint, true);
         }
-        EXPECT_EQ(fields, c.fields);
-        EXPECT_EQ(readBackMessage(read), c.message);
+        EXPECT_EQ(fields, c.fields) << fieldDifferences(fields, c.fields);
+        const std::string message = readBackMessage(read);
+        EXPECT_EQ(message, c.message)
+            << messageDifference(message, c.message) << readBackDetails(read);
     }
     // The count covers both alternate blocks, 2 plus 2.
-    EXPECT_EQ(replaceAddedQuestion(*readFirstInside(worked + alternates + alternates)),
-              "¿Reemplazar las vistas añadidas por las 4 del bloque?");
+    const std::optional<InsideReading> twice = readFirstInside(worked + alternates + alternates);
+    ASSERT_TRUE(twice) << "no Inside block found before the two alternate blocks";
+    EXPECT_EQ(replaceAddedQuestion(*twice),
+              "¿Reemplazar las vistas añadidas por las 4 del bloque?")
+        << "alternates read: " << twice->alternates.size();
 }
 
 // StartDirection X takes a pitch upward as the block writes it; a fraction of one is rounded.
@@ -168,8 +287,12 @@
             "Inside ( PassengerCabinFile ( interior.s ) PassengerCabinHeadPos "
             "( 0 1 2 ) RotationLimit ( 0 0 0 ) StartDirection ( " +
             std::string(pitch) + " 350 0 ) Sound ( \"interior.sms\" ) )";
+        SCOPED_TRACE("StartDirection X " + std::string(pitch));
         const std::optional<InsideReading> reading = readFirstInside(block);
-        ASSERT_TRUE(reading);
+        if (!reading || !reading->startDirection) {
+            ADD_FAILURE() << (reading ? "no StartDirection read" : "no Inside block found");
+            continue; // the other pitch still reports
+        }
         // The reading holds the float the simulator would use, unrounded, so it must equal
         // std::stof of the same text.
         EXPECT_EQ((*reading->startDirection)[0].value, std::stof(pitch));
@@ -177,8 +300,11 @@
         // block.
         const InsideReadBack read = readBackInside(*reading, ViewParams{});
         // StartDirection Y keeps 350 and X keeps -10; neither is moved into the other's range.
-        EXPECT_EQ(joined(read.fields), "interior.s|0|1|2|0|0|0|-10|350|0|interior.sms");
-        EXPECT_EQ(readBackMessage(read), message);
+        const std::string fields = joined(read.fields);
+        const std::string expectedFields = "interior.s|0|1|2|0|0|0|-10|350|0|interior.sms";
+        EXPECT_EQ(fields, expectedFields) << fieldDifferences(fields, expectedFields);
+        const std::string said = readBackMessage(read);
+        EXPECT_EQ(said, message) << messageDifference(said, message) << readBackDetails(read);
     }
 }
 
